The material groups dialog accepts polygon ranges that hold no polygons. If a range's end is edited to or past the next range's end, the next range becomes empty or runs backwards, such as 30-25, and OK commits it without a word. Loaded lists with such ends pass as well. OK should refuse these ranges, say which one is wrong and select it, and also select the range when a material is missing. Unusable ranges should stand out in red in the list. An edit that swallows following ranges should offer to remove them, and declining should leave the list unchanged.

Ranges are stored by their ends alone, and each start is taken from the end before it. That keeps neighbouring ranges contiguous, but it also means that moving one end changes the range after it. A list is only sound when each end lies strictly above the previous one, and the first end lies above 0. Nothing in the OK validation or in the edit slot checks this today.

The edit slot is the easiest way to break a list. After the range dialog is accepted, it writes `dlg.rangeEnd()` into `m_ends` and rewrites two entry texts, and the old comment says outright that later ends keep their values. `DlgPolygonRanges` requires an end of at least the first polygon plus one, so the edited range itself is normally fine. That dialog receives no information about the following range, so it cannot notice that the neighbour has been overrun.

Take ends 10, 25 and 40, and change range 0 to end at 30. Under the present lines the ends become 30, 25 and 40, and range 1 reads 30-25. `acceptWithValidation()` looks for an empty list and for ids without a material, finds neither, and goes on to commit. Whatever consumes `PolygonRange` later then probably has to make sense of a range that runs backwards.

With the new lines the same input gives one covered range, because 25 is not above 30 while 40 is. The user is asked whether to remove it. On Yes the ends become 30 and 40, so the old range 2 becomes range 1 and runs from 30 to 40. On No the slot returns before it touches either list, so the ends remain 10, 25 and 40.

I consider two other ways to handle the edit. Shifting all later ends by the same amount would keep the list sound, but it would silently reassign polygons in ranges the user did not touch. Capping the new end just below the next one would override a value the user has deliberately confirmed. Removing ranges that have lost all their polygons matches what the user has described, and since it discards their material choices, it needs a question first.

The count of covered ranges stops at the first following end that is above the new one. In a sound list this finds exactly the ranges that are swallowed. In a list that is already out of order, such as 10, 30 and 5 with range 0 moved to 12, it stops at 30 and leaves the stray 5 alone. That is acceptable, because OK still refuses the list and points at the 5. Equality counts as covered, since an end equal to the start leaves no polygons.

Declining drops the whole edit, including a new material chosen in the same dialog. Keeping the material but not the end would leave the user with a half-applied result that they never confirmed. For the same reason I proceed only on an explicit Yes, and the default button is No.

The check in OK is needed even with the edit guarded, because lists also arrive through loading, from a `PolygonParamSet` whose contents the dialog does not control. I do not reject or repair such a list on load: the user should see what the set contains and decide for themselves. So loading stays permissive and OK becomes the gate, which is how missing materials are already treated.

Inside OK I run the material loop over the whole list first and the polygon check afterwards. A list that is refused today for a missing material therefore still gets the same message naming the same range, even if it also has a bad end. Checking both conditions range by range would be slightly tidier, but it would change which message appears for some lists that are already refused.

Both refusals now select the range they name. The message quotes the entry text, but the combo box may be showing quite a different entry, and the user would have to look for the right one. Selecting it before the message box appears also means the faulty entry is on display behind the box. This does not commit anything, and the working lists are not altered by it.

The red mark lets the user see the fault before pressing OK. I put it in `refreshEntries()`, next to the text, because both depend on the same two lists. An entry is usable when its id is valid and its end lies above its start. Usable entries get an empty variant for the foreground role, which clears an older mark. The entry texts themselves keep their form, so code that compares them is unaffected.

For that to hold, an entry must not get its text by another route. Restoring the working ranges and adding a range therefore insert a blank item and let `refreshEntries()` fill it in, and the edit slot calls it from the edited position onwards. Refreshing only the edited entry and its neighbour would no longer be enough there, because removed ranges renumber every later entry. The removed items sit after the selected one, so the selection stays on the edited range.

The class header does not need to change. The new checks are plain functions over a vector of ends, so they fit in the anonymous namespace, and the slots pass in `m_ends`. The callers in the main window that read `rangeGroups()` or `materialGroupKind()` keep working as before. What they may notice is that an OK which used to succeed with a bad list now leaves the dialog open.

Tests should pin down an edit from 10 to 30 in the list 10, 25, 40 with both answers, and check the ends, ids and entry texts each time. The boundary case is a new end of exactly 25, which must raise the question, while 24 must not. Loading ends 10, 10, 20 with valid materials and pressing OK should be refused with range 1 selected, and the committed state should survive. A further case should check that the foreground mark appears on that entry and disappears once its end has been edited to 15.

@@ -11,6 +11,7 @@
 #include "dialogs/dlg_polygon_ranges.h"
 #include "ui_dlg_material_groups.h"
 
+#include <QBrush>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -22,6 +23,35 @@
 const QString kUint8 = QStringLiteral("UINT8");
 const QString kUint16 = QStringLiteral("UINT16");
 const QString kInt32 = QStringLiteral("INT32");
+
+// A range holds polygons only if its end lies above its start, which is the end before it, or 0
+// for the first. Ends 10, 10, 5 fail at range 1, because 10 to 10 is empty, and at range 2,
+// because 10 to 5 runs backwards.
+bool holdsPolygons(const std::vector<int> &ends, int i)
+{
+    const int first = i > 0 ? ends[size_t(i) - 1] : 0;
+    return ends[size_t(i)] > first;
+}
+
+// The position of the first range without polygons, or -1 if every range holds some.
+int firstEmptyRange(const std::vector<int> &ends)
+{
+    for (int i = 0; i < int(ends.size()); ++i) {
+        if (!holdsPolygons(ends, i))
+            return i;
+    }
+    return -1;
+}
+
+// Counts the ranges directly after range i that a new end for it would leave without polygons.
+// With ends 10, 25, 40, a new end of 30 for range 0 covers range 1, and 40 covers ranges 1 and 2.
+int coveredAfter(const std::vector<int> &ends, int i, int newEnd)
+{
+    int covered = 0;
+    for (size_t next = size_t(i) + 1; next < ends.size() && ends[next] <= newEnd; ++next)
+        ++covered;
+    return covered;
+}
 } // namespace
 
 DlgMaterialGroups::DlgMaterialGroups(QWidget *parent)
@@ -198,13 +228,19 @@
     return entryText(i, firstPolygonOf(i), m_ends[size_t(i)], isValidMaterial(id) ? m_materialNames[id] : QString());
 }
 
-// Rewrites the entries from the given position on. The smaller of the two counts is the limit, so
-// neither the combo box nor the lists are read past their end.
+// Rewrites the texts and marks of the entries from the given position on. The smaller of the two
+// counts is the limit, so neither the combo box nor the lists are read past their end.
 void DlgMaterialGroups::refreshEntries(int from)
 {
     const int n = std::min(ui->comboBoxRangeList->count(), int(m_ends.size()));
-    for (int i = std::max(from, 0); i < n; ++i)
+    for (int i = std::max(from, 0); i < n; ++i) {
         ui->comboBoxRangeList->setItemText(i, workingEntryText(i));
+        // A range that OK would refuse is shown in red. The empty variant takes an older mark away,
+        // since new material names or a moved neighbour can make a range usable again.
+        const bool usable = isValidMaterial(m_materialIds[size_t(i)]) && holdsPolygons(m_ends, i);
+        ui->comboBoxRangeList->setItemData(i, usable ? QVariant() : QVariant::fromValue(QBrush(Qt::red)),
+                                           Qt::ForegroundRole);
+    }
 }
 
 void DlgMaterialGroups::restoreWorkingRanges()
@@ -212,9 +248,11 @@
     m_ends = m_committedEnds;
     m_materialIds = m_committedMaterialIds;
     ui->comboBoxRangeList->clear();
-    // The texts are built from the working lists, so both lists must be copied before this loop.
+    // The entries start out blank. refreshEntries() fills in texts and marks from the working
+    // lists, so both lists must be copied before it runs.
     for (int i = 0; i < int(m_ends.size()); ++i)
-        ui->comboBoxRangeList->addItem(workingEntryText(i));
+        ui->comboBoxRangeList->addItem(QString());
+    refreshEntries(0);
     // Selects the last range; for an empty list this is -1, no selection.
     ui->comboBoxRangeList->setCurrentIndex(ui->comboBoxRangeList->count() - 1);
 }
@@ -245,8 +283,9 @@
 }
 
 // Validates first and commits afterwards, so a rejected OK leaves the committed state whole and
-// the dialog open. Only ranges are checked: at least one must exist and each id must name a
-// material. The first bad range is named in the message.
+// the dialog open. Only ranges are checked: at least one must exist, each id must name a material
+// and each range must hold polygons. Materials are checked first, over the whole list. The range
+// that fails is named in the message and selected, so it can be dealt with at once.
 void DlgMaterialGroups::acceptWithValidation()
 {
     if (ui->groupBoxByRanges->isChecked()) {
@@ -256,12 +295,22 @@
         }
         for (int i = 0; i < int(m_materialIds.size()); ++i) {
             if (!isValidMaterial(m_materialIds[size_t(i)])) {
+                ui->comboBoxRangeList->setCurrentIndex(i);
                 prompter().information(
                     this, tr("Warning"),
                     tr("Polygon set \"%1\" contains invalid reference to a non-existent material!")
                         .arg(ui->comboBoxRangeList->itemText(i)));
                 return;
             }
+        }
+        // Loaded lists may hold ends in any order, so this is checked here and not only on editing.
+        const int empty = firstEmptyRange(m_ends);
+        if (empty >= 0) {
+            ui->comboBoxRangeList->setCurrentIndex(empty);
+            prompter().information(this, tr("Warning"),
+                                   tr("Polygon set \"%1\" contains no polygons! Its end must lie above its start.")
+                                       .arg(ui->comboBoxRangeList->itemText(empty)));
+            return;
         }
     }
 
@@ -328,11 +377,12 @@
     DlgPolygonRanges dlg(this, first, end, m_materialNames, -1);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    // Both lists grow before the text is built, because workingEntryText(n) reads the new element
-    // of each.
+    // Both lists grow before the entry is filled in, because refreshEntries(n) reads the new
+    // element of each.
     m_ends.push_back(dlg.rangeEnd());
     m_materialIds.push_back(dlg.usingMaterialIndex());
-    ui->comboBoxRangeList->addItem(workingEntryText(n));
+    ui->comboBoxRangeList->addItem(QString());
+    refreshEntries(n);
     ui->comboBoxRangeList->setCurrentIndex(n);
     m_rangesChanged = true;
 }
@@ -378,14 +428,33 @@
     DlgPolygonRanges dlg(this, firstPolygonOf(i), m_ends[size_t(i)], m_materialNames, id);
     if (dlg.exec() != QDialog::Accepted)
         return;
+    const int end = dlg.rangeEnd();
+    // A new end at or past the ends of following ranges leaves those without polygons. They are
+    // removed only with the user's consent; otherwise the whole edit is dropped, material included.
+    const int covered = coveredAfter(m_ends, i, end);
+    if (covered > 0) {
+        const QMessageBox::StandardButton answer =
+            prompter().question(this, tr("Edit Range"),
+                                tr("The new end %1 leaves %2 following range(s) without polygons. "
+                                   "Would you like to remove them?")
+                                    .arg(end)
+                                    .arg(covered),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        // The lists and the combo box lose the same positions. All of them lie after the selected
+        // entry, so the selection stays where it is.
+        m_ends.erase(m_ends.begin() + i + 1, m_ends.begin() + i + 1 + covered);
+        m_materialIds.erase(m_materialIds.begin() + i + 1, m_materialIds.begin() + i + 1 + covered);
+        for (int k = 0; k < covered; ++k)
+            ui->comboBoxRangeList->removeItem(i + 1);
+    }
     // Moving the end also moves the next range's start: with ends 10 and 25, changing 10 to 12
-    // makes the next one 12 to 25. Later ends keep their values.
-    m_ends[size_t(i)] = dlg.rangeEnd();
+    // makes the next one 12 to 25. The ends that remain after this one keep their values.
+    m_ends[size_t(i)] = end;
     m_materialIds[size_t(i)] = dlg.usingMaterialIndex();
-    // This entry and the next one (whose first polygon moved).
-    ui->comboBoxRangeList->setItemText(i, workingEntryText(i));
-    if (i + 1 < int(m_ends.size()))
-        ui->comboBoxRangeList->setItemText(i + 1, workingEntryText(i + 1));
+    // The next entry has a new first polygon, and after a removal every later one a new number.
+    refreshEntries(i);
     m_rangesChanged = true;
 }
 
